A line edit bound to a field keeps text that the field cannot take and marks itself invalid, so that the save check can refuse it. Changing another field of the same row currently puts the stored value back and clears the mark, so the typing is lost silently and the save goes through. The refused text and its mark should survive such changes while the row is being edited.

When a user types something the field refuses, the textEdited handler in bindLineEdit catches the DbError, leaves the text in the box and sets rw_invalid to true. The refresh callback knows nothing of that refusal. It compares edit->text() with the field's asString(), and when the two differ it calls setText and sets rw_invalid to false. After a refusal they normally do differ, because the field still holds its last accepted value. FieldLink refreshes on each dataChanged of its source, and a dataset announces that signal when the values of its current row change. Typing into a neighbouring box is therefore probably enough to wipe the refused text.

Take a number field that reads "12" and a box where the user has typed "12a". The write throws, and the box shows "12a" with rw_invalid true. The user then types a surname in another box, and this box refreshes. Under the present lines "12a" differs from "12", so the box goes back to "12" with rw_invalid false, and the save check has nothing to refuse. Under the new lines the field still reads "12", which is what it read at the refusal, and the dataset is in Edit. The box therefore keeps "12a" and rw_invalid stays true.

Testing rw_invalid alone in the refresh is not enough, because the box would then hold on to refused text after a cancel or a move to another record. It would also hide a value that the program sets in that field. I therefore remember the field's text at the moment of refusal in refusedOver, an optional shared by the two lambdas. The typing is kept only while the dataset is in Edit or Insert and the field still has that text. If the program sets the same field to 15, the refresh finds "15" instead of "12", shows it and clears the mark as it does today.

Cancelling or posting puts the dataset back into Browse, where the stored value replaces the typing as before. Moving to another row first posts or leaves edit mode, so the box should be refreshed in Browse on the way. That relies on stateChanged being emitted at that point, which is probably so but worth checking. On a new row the field may be empty, and an empty text is remembered like any other, because the optional separates it from "nothing refused". One case stays ambiguous: if the program sets the field to the value it already has, the refused text remains, which seems right because nothing in the row has changed.

The handler clears refusedOver before each write, so valid typing ends the exception at once. A test should type letters into a number box, change another field of the same row, and expect both the letters and rw_invalid to remain. It should then cancel and expect the stored text with the mark cleared. A second case should set the refused field itself from code and expect the box to show the new value.

@@ -66,26 +66,39 @@
 
 FieldLink* bindLineEdit(QLineEdit* edit, DataSource* source, const QString& fieldName)
 {
-    auto* link = new FieldLink(source, fieldName, edit, [edit](FieldLink* l) {
+    // What the field held when it refused the text now in the box; unset when the last
+    // text typed was taken or the box was loaded again since.
+    auto refusedOver = std::make_shared<std::optional<QString>>();
+    auto* link = new FieldLink(source, fieldName, edit, [edit, refusedOver](FieldLink* l) {
         auto f = l->field();
         const QString text = f ? f->asString() : QString();
         if (f && f->type() == FieldType::Alpha && f->size() > 0)
             edit->setMaxLength(f->size());
-        if (edit->text() != text) {
+        // A change to another field of the row refreshes this box too: refused text stays,
+        // still marked, while the row is being edited and this field is as it was. Once
+        // the edit ends, or the field itself gets another value, the field's text is shown.
+        const auto state = f ? l->dataSource()->dataset()->state() : Dataset::State::Inactive;
+        const bool editing = state == Dataset::State::Edit || state == Dataset::State::Insert;
+        const bool keepTyped = editing && *refusedOver == text;
+        if (!keepTyped && edit->text() != text) {
             edit->setText(text);
             edit->setProperty("rw_invalid", false);
+            refusedOver->reset();
         }
         const bool editable = f && l->dataSource()->dataset()->state() != Dataset::State::Inactive;
         edit->setReadOnly(!editable);
     });
-    QObject::connect(edit, &QLineEdit::textEdited, link, [link, edit](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, link, [link, edit, refusedOver](const QString& text) {
         // Text the field cannot take (letters in a number) stays in the box unwritten;
         // the box is marked so the section's save check can refuse it.
         bool ok = true;
+        refusedOver->reset();
         try {
             link->write(text);
         } catch (const DbError&) {
             ok = false;
+            if (auto f = link->field())
+                *refusedOver = f->asString();
         }
         edit->setProperty("rw_invalid", !ok);
     });
